The scripted recorder run takes one screen snapshot, and the test reads only the start of that file: the PNG signature, the width and the height. A file that is cut off after the header, has damaged contents or carries stray bytes at its end still passes, although no viewer could show it properly. Please make the test accept a snapshot only when its PNG structure is complete and its checksums are right, and make a failure say what is wrong. The screen after Exit should be captured in the same run and held to the same checks.

The test runs the recorder program with a script and then looks at the snapshot through `PngSize`. That function requires 24 bytes and the 8-byte signature, then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is examined, and even the chunk type at offset 12 is taken on trust. The comment says the 24 bytes cover the IHDR chunk's length and type, but the code compares neither of them.

The gap matters because the snapshot is one of the things this run produces, and the interesting part of a PNG lies after the header. If writing stops early, or the chunk lengths or checksums come out wrong, the file is useless to a viewer while both `EXPECT_EQ` lines still hold. The test name promises that the run snapshots, so the check should cover the whole file and not just its opening bytes.

Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, 0x000002D0 and 0x00000240. Under the present lines `PngSize` gives 720 and 576, and the test is satisfied. With a chunk walk, the first chunk starts at offset 8 with 16 bytes left. A chunk needs 12 bytes besides its data, so only 4 bytes remain for data, and the length 13 does not fit. The result is "chunk cut off at offset 8", with width and height still 0.

A second example is a sound 720 by 576 snapshot that has lost its final 12 bytes, the empty IEND chunk. Today it gives 720 and 576 and passes. In the new version the size is still read from IHDR as 720 and 576, but the loop reaches the end of the file without meeting IEND, so `CheckPng` returns "no IEND chunk". That is why the function returns a text rather than a plain yes or no: the size alone would not explain such a failure, and the returned text appears directly in the `EXPECT_EQ` output.

I walk the chunks by hand instead of bringing in an image library. The container format is small: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The existing `word` lambda already reads the big-endian values, so it can stay as it is, and the only new arithmetic is a bitwise CRC in `PngCrc`. A lookup table would be faster, but for two 720 by 576 pictures in one test the short loop is easier to trust. Fully decoding the pixels would need an inflate implementation, which is out of proportion here. The CRCs already catch altered chunk contents, though they say nothing about whether the compressed stream itself is meaningful.

The order of the comparisons is important for malformed input. The remaining size is checked against 12 before the length is read, and the length is compared with `left - 12` rather than added to the offset, so a huge length cannot overflow and no read goes past the end. An empty string, which is what `testenv::ReadFile` returns for a file it cannot read, fails the signature comparison and yields "no PNG signature". The old explicit size test is therefore no longer needed, because a short string simply compares unequal.

The rules I enforce should hold for any valid PNG, so that the test does not depend on choices of the program's writer. IHDR must be the first chunk and must not appear again, its data is 13 bytes, at least one IDAT chunk carries data, and the file ends with IEND. I leave the bit depth, the colour type, the number of IDAT chunks and optional chunks alone, because a sensible writer may vary those and the test has no reason to fix them.

For the second picture I add another `snap:` word at the end of the script, after `Exit idle:5`. The script language offers `snapnext:` as well, but that one waits for a new frame and fails when none comes, and I have no guarantee of a sync after those idle events. Plain `snap:` should write whatever frame is current, which is the last one composed. I claim nothing about how the two pictures differ, since that depends on what the application draws; both only have to be sound and 720 by 576. The words before the new one keep their order, so the log this run writes should probably be unaffected.

Both files then go through one loop, with the file name attached to each expectation so that a failure points at the right snapshot. The separate `png` path variable has no further use, and the comment about what lands in the work folder has to speak of the snapshots instead of `s.png`. The exit status check stays ahead of the loop, so a run that fails still reports the contents of `out.txt` first.

@@ -12,20 +12,51 @@
 
 namespace {
 
-// Width and height from a PNG's header; 0 when the file is no PNG.
-void PngSize(const std::string& png, unsigned* width, unsigned* height) {
+// The CRC-32 that a PNG stores after each chunk, over `size` bytes from `at`.
+unsigned PngCrc(const std::string& png, size_t at, size_t size) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; i++) {
+    crc ^= (unsigned char)png[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG's chunks up to its end. Returns what is wrong with the file, "" when it is sound;
+// width and height come from the IHDR chunk and are 0 when that cannot be read.
+std::string CheckPng(const std::string& png, unsigned* width, unsigned* height) {
   *width = *height = 0;
-  // 24 bytes cover the 8-byte PNG signature and the IHDR chunk's length and type, after which
-  // width sits at offset 16 and height at 20.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
   auto word = [&](size_t at) {
     // Each byte goes through unsigned char so it cannot sign-extend; the four bytes form a
     // big-endian 32-bit value.
     return (unsigned)(unsigned char)png[at] << 24 | (unsigned)(unsigned char)png[at + 1] << 16 |
            (unsigned)(unsigned char)png[at + 2] << 8 | (unsigned)(unsigned char)png[at + 3];
   };
-  *width = word(16);
-  *height = word(20);
+  bool imageData = false;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+    std::string where = " at offset " + std::to_string(at);
+    size_t left = png.size() - at;
+    if (left < 12 || word(at) > left - 12) return "chunk cut off" + where;
+    size_t length = word(at);
+    if (word(at + 8 + length) != PngCrc(png, at + 4, 4 + length)) return "wrong CRC" + where;
+    std::string type = png.substr(at + 4, 4);
+    // IHDR is the first chunk and no other; its data starts with width and height.
+    if ((type == "IHDR") != (at == 8)) return "misplaced chunk " + type + where;
+    if (type == "IHDR") {
+      if (length != 13) return "wrong IHDR length" + where;
+      *width = word(at + 8);
+      *height = word(at + 12);
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!imageData) return "no image data";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 // A CRLF-terminated text gives no empty last element; for example "a\r\nb" gives {"a", "b"}.
@@ -43,21 +74,23 @@
   std::string work = testenv::MakeTempDir("pvr-recorder");
   ASSERT_FALSE(work.empty());
   std::string disk = work + "/D";
-  std::string png = work + "/s.png";
-  // The recorder runs inside the work folder, so the relative disk D and s.png land there; out.txt
-  // keeps its output for the failure message.
+  // The recorder runs inside the work folder, so the relative disk D and the snapshots land there;
+  // out.txt keeps its output for the failure message.
   std::string command = std::string("cd '") + work + "' && '" + PVR_RECORDER_PATH + "' --tap '" +
                         PVR_TAP_PATH + "' --disk D --script " +
-                        "'idle:5 FileList idle:5 snap:s.png Exit idle:5' >out.txt 2>&1";
+                        "'idle:5 FileList idle:5 snap:s.png Exit idle:5 snap:exit.png' " +
+                        ">out.txt 2>&1";
   int status = system(command.c_str());
   // system returns a wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << testenv::ReadFile(work + "/out.txt");
 
-  unsigned width, height;
-  PngSize(testenv::ReadFile(png), &width, &height);
-  EXPECT_EQ(width, 720u);
-  EXPECT_EQ(height, 576u);
+  for (const char* name : {"s.png", "exit.png"}) {
+    unsigned width, height;
+    EXPECT_EQ(CheckPng(testenv::ReadFile(work + "/" + name), &width, &height), "") << name;
+    EXPECT_EQ(width, 720u) << name;
+    EXPECT_EQ(height, 576u) << name;
+  }
 
   std::string log =
       testenv::ReadFile(disk + "/ProgramFiles/Settings/Pavrolinex/Logs/Pavrolinex.log");
